The volume window benchmark says it measures the whole graph including slices, but it never switches a slice on, so the reported frame rate only covers the volume and the axes. Please measure the slice view as well: one result with the X, Y and Z slices standing still at the centre, and one with them moving as the frames are drawn, since dragging slices is ordinary use of this window. Every result should report how many slices were shown. The existing benchmark must keep its name and workload so that its figures stay comparable.

The comment at the top promises the frame rate of the whole graph, "(volume texture, slices, axes)". The code does not deliver the middle item. Once the window is up, the benchmark takes the graph and its camera, then turns the camera and calls `renderToImage` for each frame. Nothing on that path asks the renderer for a slice. In `TImage3DVolumeDisplay` the `fSliceOn` flags start as false, so the measured picture is most likely the volume and axes alone. A slowdown in slice drawing would leave this benchmark's figures untouched.

Two slice situations are worth separate figures. With the slices standing still, only the camera changes, so the time is that of drawing them. With the slices moving, each frame also pays for the renderer's reaction to a new position. That reaction probably includes remaking the slice pictures in the dock, because the renderer keeps labels for them. The gap between the two figures is then roughly the cost of dragging a slice, and a single combined figure would hide it.

The existing benchmark has to stay comparable with earlier figures. If I gave it a second argument, the argument would become part of its reported name, and anything that filters or compares by name would lose the match. I therefore turn its body into a shared function, `RunVolumeWindowFrames`, which takes a `SliceUse` value, and keep `BM_VolumeWindowFrameRate256` as a thin wrapper passing `SliceUse::Hidden`. Its registration line stays as it is, and the two slice cases get their own names with the same argument, unit, real-time setting and minimum time. Copying the body into two more functions would also work, but the setup would then have to be maintained in three places.

To switch the slices on I use the renderer's public slots `sliceX`, `sliceY` and `sliceZ`, followed by `adjustSliceX`, `adjustSliceY` and `adjustSliceZ`. Looking up the check boxes and sliders of the window would be closer to a user's click, but it depends on object names that I would have to confirm first. The cost of using the slots is that the window's own slice controls may not follow, which does not matter for a window that only exists to be timed. I switch the slices on before positioning them, in case the renderer ignores a position for a slice that is off.

The positions are slider values, and `SliceTextureIndex` documents the mapping as the value divided by the volume size over the texture size. For a volume of side 256, `n / 2` puts all three slices at 128. In the moving case I use `(n / 2 + frame) % n` after `frame` has been incremented. The first frame therefore uses 129 and not 128 again, and the frame with `frame` equal to 128 wraps to 0. The result always lies in 0 to 255, so a long run cannot leave the volume. At a texture side of 256 every step is a new texture slice. At a coarser level some steps would land on the same one, and the existing `level` counter tells the reader which level was drawn.

As an example, take the first two frames of a 256 run. Under the present lines the camera goes to X rotation 0 and then 1, with Y rotation 20 and then 21, and no slice position is ever set. The still case goes through the same camera angles with the slices at 128 for both frames. The moving case uses the same angles with the slices at 129 and then 130. Because the camera path is shared, the results differ only in what the slices do.

A slice benchmark that quietly draws no slices would be worse than none. The renderer's own description says that on OpenGL ES there is no volume item and only the 3D drawing is missing, so the slice flags could be set while nothing appears in the graph. After switching the slices on I therefore require both a `VolumeItem()` and three shown slices. Otherwise the run ends through `SkipWithError`, as the function already does when the window cannot be shown. The `Hidden` case does not go through this check, so the existing benchmark does not start skipping on a platform where it reports a figure today.

I also add a `slices` counter, taken from `SliceShown` for the three axes after the loop. It should read 3 in both new cases and probably 0 in the existing one. That gives the existing benchmark one more column, which is the only difference in its output that someone reading the results would notice. Reading the count back from the renderer is more honest than printing a constant for each case.

One point needs care when comparing the figures. Qt's `QCustom3DVolume` can draw its slices in place of the full volume, and whether the renderer uses that mode still has to be checked. If it does, the slice cases may well be faster than the plain one. That would still be the right measurement, because it is the picture a user gets with the slices on. I word the top comment so that it names the three situations without promising that one contains the work of another.

There is no separate test to write for a benchmark, but a run on an X display should confirm a few things. The old name should still appear, both new names should appear beside it, and `slices` should be 3 for the new ones. On the offscreen platform all three should report the existing OpenGL skip message, because that check comes first in the shared function.

@@ -1,6 +1,8 @@
 // The volume display window turning a 256^3 volume at its highest detail:
-// frames per second of the whole graph (volume texture, slices, axes) drawn
-// into the window's size. It needs OpenGL, so it runs on an X display
+// frames per second of the graph drawn into the window's size, as the window
+// opens (volume texture and axes), with the X, Y and Z slices standing at the
+// centre, and with those slices moving one voxel per frame.
+// It needs OpenGL, so it runs on an X display
 // (QT_QPA_PLATFORM=xcb, e.g. Xvfb with Mesa's software renderer); on the
 // offscreen platform it reports that it was skipped.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,28 @@
     return v;
 }
 
-void BM_VolumeWindowFrameRate256(benchmark::State& state)
+// What the slices do while the frames are drawn: not switched on, standing at
+// the centre, or moving one voxel per frame.
+enum class SliceUse { Hidden, Still, Moving };
+
+// Puts the X, Y and Z slices at the same slider position.
+void PlaceVolumeWindowSlices(TImage3DVolumeDisplay& renderer, int position)
+{
+    renderer.adjustSliceX(position);
+    renderer.adjustSliceY(position);
+    renderer.adjustSliceZ(position);
+}
+
+int CountVolumeWindowSlices(const TImage3DVolumeDisplay& renderer)
+{
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (renderer.SliceShown(axis))
+            ++count;
+    return count;
+}
+
+void RunVolumeWindowFrames(benchmark::State& state, SliceUse slices)
 {
     EnsureGuiApplication();
     if (!CanShowSurfaceGraph()) {
@@ -71,6 +94,19 @@
     if (high && high->isEnabled())
         high->click();
     QCoreApplication::processEvents();
+    TImage3DVolumeDisplay& renderer = *window.Renderer();
+    if (slices != SliceUse::Hidden) {
+        renderer.sliceX(1);
+        renderer.sliceY(1);
+        renderer.sliceZ(1);
+        PlaceVolumeWindowSlices(renderer, n / 2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Without a volume item the slices are switched on but not drawn.
+        if (!renderer.VolumeItem() || CountVolumeWindowSlices(renderer) != 3) {
+            state.SkipWithError("the volume window could not show its slices");
+            return;
+        }
+    }
     Q3DScatter* graph = window.Graph();
     const QSize size = graph->size() * graph->devicePixelRatio();
     Q3DCamera* camera = graph->scene()->activeCamera();
@@ -79,15 +115,35 @@
         camera->setXRotation(float(frame % 360));
         camera->setYRotation(float(20 + frame % 40));
         ++frame;
+        if (slices == SliceUse::Moving)
+            PlaceVolumeWindowSlices(renderer, (n / 2 + frame) % n);
         const QImage picture = graph->renderToImage(0, size);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
     state.counters["level"] = window.Renderer()->CurrentLevel();
+    state.counters["slices"] = CountVolumeWindowSlices(renderer);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
     window.hide();
 }
+
+void BM_VolumeWindowFrameRate256(benchmark::State& state)
+{
+    RunVolumeWindowFrames(state, SliceUse::Hidden);
+}
 BENCHMARK(BM_VolumeWindowFrameRate256)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_VolumeWindowStillSlices256(benchmark::State& state)
+{
+    RunVolumeWindowFrames(state, SliceUse::Still);
+}
+BENCHMARK(BM_VolumeWindowStillSlices256)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_VolumeWindowMovingSlices256(benchmark::State& state)
+{
+    RunVolumeWindowFrames(state, SliceUse::Moving);
+}
+BENCHMARK(BM_VolumeWindowMovingSlices256)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
